Packing a replay body gives up when not even one segment's buffers can be allocated: the call returns false with no run written, although the source is readable and the destination has room. A recording stopped in a process short of memory loses its packing that way. Deflating should carry on with much less memory in that case, more slowly if need be, and produce the same packed bytes.

The `Pipeline` constructor allocates slots until memory runs out, and each slot needs an input buffer of `kDictionary + kSegment` bytes plus a run buffer of an eighth more than a segment and 4096 bytes. With the sizes `KRepProgress` declares, a segment of 1 MiB and a dictionary of 32768 bytes, that is one block of 1,081,344 bytes and one of 1,183,744. If the first slot fails, `Slots()` is 0 and `Deflate` returns false before `Run`, so `writeFirst` is not called either. Nothing about the packed form needs those blocks, because they exist so that helpers can work on whole segments independently.

One thread can make the same runs from a single input chunk at a time. `DeflateInChunks` reads `kPackInputChunk` bytes into a local array, deflates them with `KRepProgress::DeflateChunk` and lets the output go straight to `dst`. The dictionary costs no second buffer: a segment is a whole number of input chunks, so when the loop reaches the start of a primed segment, the array still holds exactly the chunk before it. Only when `from` itself starts a primed segment do I have to read that chunk first. I considered retrying with smaller slots, but a slot holds a whole segment by design, and shrinking it would complicate the ring for a rare case.

Take a body of 100,000 bytes that starts right after the head run, with the first slot's allocation failing. Today the result is false and `dst` receives nothing. With the fallback, `writeFirst` runs if there is one, then three chunks of 32768 bytes and one of 1696 are deflated, and the result is true if every step succeeds. For a body one byte longer than a segment, the first 32 chunks form one run, then `BeginSegmentRun` primes the stream with the array, and the last byte is a run of its own.

Some details matter for order and memory. `writeFirst` may move the position of `src`, so the seek comes after it, and its false still fails the whole call. A slot can have obtained its input buffer and then failed on its run buffer, so I release the pipeline before the fallback starts, because zlib still needs memory for its own state. If that allocation fails too, the result is still false. `avoid` is followed before each chunk, as a helper does. The constructor's comment says the caller fails without slots, so it has to change as well.

A test should make the large nothrow allocations fail and compare the output byte for byte with a normal pack, for a body within one segment, a body crossing a segment boundary, and a `from` at a primed segment. The crossing case matters most, because it relies on `BeginSegmentRun` starting a fresh run on a stream already in use, which its declaration promises. A `writeFirst` that moves `src` and one that returns false should be covered too.

@@ -80,6 +80,33 @@
     return ok;
 }
 
+// Deflates the segments from `from` up to `to` on the calling thread without a slot, for when
+// there is no memory for one: a single input chunk is held, and its output goes straight to
+// `dst`. The same bytes come out as from the slots. `avoid` as for DeflateRun.
+bool DeflateInChunks(IFile* src, int64_t from, int64_t to, IFile* dst,
+                     const platform::KAvoidedProcessor* avoid) {
+    constexpr int kChunk = KRepProgress::kPackInputChunk;
+    unsigned char in[kChunk];
+    const int dictionary = KRepProgress::StartsPrimedSegment(from) ? kChunk : 0;
+    if (src->Seek(static_cast<int>(from - dictionary), 0) != 1 ||
+        src->Read(in, 1, dictionary) != dictionary)
+        return false;
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (!KRepProgress::BeginBodyRun(&stream)) return false;
+    bool ok = true;
+    for (int64_t at = from; ok && at < to; at += kChunk) {
+        const int chunk = static_cast<int>(std::min<int64_t>(to - at, kChunk));
+        if (avoid != nullptr) avoid->KeepCurrentThreadOff();
+        // `in` still holds the chunk before `at`: the dictionary of a segment that starts here.
+        if (KRepProgress::StartsPrimedSegment(at)) ok = KRepProgress::BeginSegmentRun(&stream, in);
+        ok = ok && src->Read(in, 1, chunk) == chunk &&
+             KRepProgress::DeflateChunk(&stream, in, chunk, dst);
+    }
+    deflateEnd(&stream);
+    return ok;
+}
+
 // The shared state of one Deflate: a ring of segment slots that the caller fills in order, the
 // helpers deflate in order and the caller writes out in order.
 class Pipeline {
@@ -95,7 +122,7 @@
     };
 
     Pipeline(int slots, const platform::KAvoidedProcessor* avoid) : avoid_(avoid) {
-        // As many slots as memory allows (none: the caller fails).
+        // As many slots as memory allows (none: the caller turns to DeflateInChunks).
         for (int i = 0; i < slots; ++i) {
             Slot& slot = slots_[count_];
             slot.in.reset(new (std::nothrow) unsigned char[kDictionary + kSegment]);
@@ -281,7 +308,11 @@
     helpers = static_cast<int>(std::min<int64_t>(std::clamp(helpers, 0, kMaxHelpers), segments));
     auto pipeline = std::unique_ptr<Pipeline>(new (std::nothrow) Pipeline(
         static_cast<int>(std::min<int64_t>(helpers == 0 ? 1 : helpers + 2, segments)), avoid));
-    if (pipeline == nullptr || pipeline->Slots() == 0) return false;
+    if (pipeline == nullptr || pipeline->Slots() == 0) {
+        // Frees what an incomplete slot still holds: zlib needs memory of its own.
+        pipeline.reset();
+        return (!writeFirst || writeFirst()) && DeflateInChunks(src, from, to, dst, avoid);
+    }
     pipeline->StartHelpers(helpers);
     const bool complete = pipeline->Run(src, from, to, dst, writeFirst);
     pipeline->EndHelpers();
